The light-word law looks at a lit vertex only after its light is in. Its check on the vertex's own flag bits accepts any value a remainder by 8 can take, so lighting could clear or swap the liquid, glow or blend bits unnoticed. No law here says that lighting leaves the rest of a slot alone either.

Make the laws hold each lit chunk of the four lands against the same chunk as it was meshed. Its own bits must survive, and so must its triangles, their order and its height range. A failure should say what went wrong, which a digest cannot.

The light-word test takes each vertex of a lit slot and splits its flags into `word` and `own`, where `own` is `(int64_t)f % 8`. The assertion just before the one on `own` already requires `word` to be at least 0, so `f` is not negative by then. A remainder by 8 of a non-negative number is always between 0 and 7. `ASSERT_LE(own, 7)` therefore cannot fail, although it reads as if it guards the vertex's own bits.

Take a vertex that is meshed with flags 3, liquid and glowing, and then given full sky with no colour. Its correct lit flags are 8 * (65536 + 15) + 3, which is 524411. If lighting overwrote the flags instead of adding to them, the value would be 524408. The present lines compute `word` 15 and `own` 0 from that, and both pass. With the meshed vertex at hand, the comparison becomes 0 against 3 and fails, while 524411 gives 3 against 3 and passes.

The cause is that the test never has the unlit value. The `each_chunk` helper lights the slot in place when its `lit` argument is true and passes on only the result, so nothing downstream knows what the flags were. The contract in the lighting header is that `light_chunk` adds the packed light to the flags of every vertex of the slot. That is a statement about before and after, so the test needs both states.

The same gap covers the rest of the slot. If lighting shifted a vertex's `place[1]` from 2 to 2.5, the light-word test would not notice, because it reads only `flags`. The pinned digest of a land would change, since it mixes in the lit slot as well, but it would not say whether a light level or a position moved. Telling those two apart is the purpose of these laws, so this belongs beside them as its own test.

I copy the slot before calling `light_chunk` and hand both to the callback, in a helper of its own called `each_lit_chunk`. I considered keeping the `bool lit` argument and meshing the land twice, once unlit and once lit. That would mean collecting every slot of the first run and matching them up by chunk, and a mismatch could then come from the meshing instead of the lighting. A copy taken immediately before the call isolates the lighting step. `MESH_SLOT` holds two vectors and two floats, so a plain copy is enough.

Once the lit walk has its own helper, the `lit` flag on `each_chunk` has one remaining caller, the ground triangle test, which passes false. I drop the parameter instead of leaving an argument with a single value. That test keeps seeing freshly meshed, unlit slots, and its checks stay as they are.

In the light-word test I walk the two lists by pointer to member, so that `solid` is paired with `solid` and `clear` with `clear`. Sizes are asserted equal before any indexing, because a lighting step that gained vertices would otherwise make the loop read past the end of the meshed list. `own` is then compared with the meshed flags as a float. That is stricter than the old bound: since `own` lies between 0 and 7, equality also forces the meshed flags to be a whole number in that range. Every value involved is below 2^24, so a float holds it exactly.

An equality like this could hold trivially if every vertex had no own bits at all. I therefore count the vertices where `own` is not zero and expect at least one per land. The pinned lands all start from hills with a pond, a glowing pool and road, and a blending sand road, so there should be flagged vertices in each of them. I do not demand that all three bits turn up, because which kinds set which bits is the mesher's business, not a law of the lighting.

For the rest of the vertex I compare bits instead of using a tolerance, since lighting has no reason to recompute any of it. The helper `same_but_for_flags` takes one vertex by value, gives it the other's flags and uses `memcmp`. `WORLD_VERTEX` is eleven floats and its size is asserted to be 44 bytes, so there is no padding to produce a false difference. This also covers texture, layer, openness and facing without naming each one. The slot's `low` and `high` are compared separately with `EXPECT_EQ`, which also works for a slot without triangles, whose limits should simply stay as they were.

The new test runs over all four lands, because blocks and overhangs probably send the lighting through different code than bare ground. It reports at most five changed vertices per land, with their index and place, and then checks the total, just as the ground test limits its own messages. Without that limit, one systematic fault would print thousands of lines. The count of vertices must exceed 10000 per land, the floor the light-word test already sets, so the comparison cannot pass on empty slots.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "mesh_pins.h"
 
@@ -11,13 +12,27 @@
 
 using namespace y3d;
 
-// Each land meshed (and lit when asked), chunk by chunk.
+// Each land meshed, chunk by chunk.
 template <typename SEE>
-void each_chunk(int land, bool lit, SEE see) {
+void each_chunk(int land, SEE see) {
+  mesh_pins::each_chunk(land, [&](MESH_SLOT& slot, int, int) { see(slot); });
+}
+
+// Each land lit, chunk by chunk, beside the same chunk before its light:
+// see(meshed, lit).
+template <typename SEE>
+void each_lit_chunk(int land, SEE see) {
   mesh_pins::each_chunk(land, [&](MESH_SLOT& slot, int cx, int cy) {
-    if (lit) light_chunk(terrain_grid(), cx, cy, slot);
-    see(slot);
+    const MESH_SLOT meshed = slot;
+    light_chunk(terrain_grid(), cx, cy, slot);
+    see(meshed, slot);
   });
+}
+
+// Whether two vertices are the same, bit for bit, but for their flags.
+bool same_but_for_flags(WORLD_VERTEX a, const WORLD_VERTEX& b) {
+  a.flags = b.flags;
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // A ground triangle (a top quarter: centre, then two corners counter-
@@ -29,7 +44,7 @@
   {
     const int land = 0;  // ground alone
     size_t checked = 0, wrong = 0;
-    each_chunk(land, false, [&](const MESH_SLOT& s) {
+    each_chunk(land, [&](const MESH_SLOT& s) {
       for (const auto* list : {&s.solid, &s.clear}) {
         ASSERT_EQ(list->size() % 3, 0u);
         for (size_t i = 0; i < list->size(); i += 3) {
@@ -61,26 +76,33 @@
   }
 }
 
-// A lit vertex's flags are its own three bits plus 8 times a light word of
+// A lit vertex's flags are its meshed three bits plus 8 times a light word of
 // 65536 and four levels of 0..15. The glowing pool and road tint the
 // ground; roofs and walls keep the sky from some of what is under them.
 TEST(MeshLaws, LightWordsHoldFourLevelsAndBlocksShadeWhatIsUnderThem) {
   for (int land = 0; land < 4; land++) {
-    size_t vertices = 0, full_sky = 0, tinted = 0;
-    each_chunk(land, true, [&](const MESH_SLOT& s) {
-      for (const auto* list : {&s.solid, &s.clear})
-        for (const WORLD_VERTEX& v : *list) {
+    size_t vertices = 0, flagged = 0, full_sky = 0, tinted = 0;
+    each_lit_chunk(land, [&](const MESH_SLOT& meshed, const MESH_SLOT& lit) {
+      for (auto list : {&MESH_SLOT::solid, &MESH_SLOT::clear}) {
+        const auto& before = meshed.*list;
+        const auto& after = lit.*list;
+        ASSERT_EQ(after.size(), before.size()) << "land " << land;
+        for (size_t i = 0; i < after.size(); i++) {
+          const WORLD_VERTEX& v = after[i];
           vertices++;
           const double f = v.flags;
           ASSERT_EQ(f, std::floor(f)) << "flags are a whole number";
           const int64_t word = (int64_t)f / 8 - 65536, own = (int64_t)f % 8;
           ASSERT_TRUE(word >= 0 && word < 65536) << "land " << land << ": flags " << f;
-          ASSERT_LE(own, 7);
+          ASSERT_EQ((float)own, before[i].flags) << "land " << land << ": lighting keeps a vertex's own bits";
+          flagged += own != 0;
           full_sky += (word & 15) == 15;
           tinted += (word >> 4) != 0;
         }
+      }
     });
     EXPECT_GT(vertices, 10000u);
+    EXPECT_GT(flagged, 0u) << "land " << land << ": some vertices have bits of their own to keep";
     EXPECT_GT(tinted, 0u) << "land " << land << ": the glowing pool and road give colour";
     if (land != 0) {
       EXPECT_LT(full_sky, vertices) << "land " << land << ": blocks shade what is under them";
@@ -88,4 +110,30 @@
   }
 }
 
+// Lighting changes the flags and nothing else of a slot: the same
+// triangles in the same order, over the same heights.
+TEST(MeshLaws, LightingChangesNothingButFlags) {
+  for (int land = 0; land < 4; land++) {
+    size_t vertices = 0, changed = 0;
+    each_lit_chunk(land, [&](const MESH_SLOT& meshed, const MESH_SLOT& lit) {
+      EXPECT_EQ(lit.low, meshed.low) << "land " << land;
+      EXPECT_EQ(lit.high, meshed.high) << "land " << land;
+      for (auto list : {&MESH_SLOT::solid, &MESH_SLOT::clear}) {
+        const auto& before = meshed.*list;
+        const auto& after = lit.*list;
+        ASSERT_EQ(after.size(), before.size()) << "land " << land;
+        for (size_t i = 0; i < after.size(); i++) {
+          vertices++;
+          const float* p = before[i].place;
+          if (!same_but_for_flags(before[i], after[i]) && changed++ < 5)
+            ADD_FAILURE() << "land " << land << ": lighting changed more than the flags of vertex " << i << " at ("
+                          << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        }
+      }
+    });
+    EXPECT_GT(vertices, 10000u) << "land " << land;
+    EXPECT_EQ(changed, 0u) << "land " << land;
+  }
+}
+
 }  // namespace
